The fixture for the fret diagram tests can only start a test from the diagram the factory builds, which has six strings. A test for a bass or ukulele diagram therefore has to change the string count itself before it can begin. Let a fixture test ask for its string count up front, and leave tests that give no count as they are. Use this to cover four-string diagrams: fingering length, the limits for dots and barres, markers moving when a string is added and taken away again, and the text pattern written and applied.

The fixture's make() takes no argument. It asks the factory for a diagram, stores it in fd and returns it. The default-shape test ends by expecting six fingering entries, so every test that calls make() begins with six strings. That suits a guitar, but a diagram for a four-string instrument can only be reached by calling setStrings after make().

This matters because several rules of the element depend on the string count and not on the number six. The last valid string index, the string on which a barre may no longer start, the length of the fingering list and the last string written for an open-ended barre all follow from it. If one of these were tied to six by mistake, a test that starts from the default diagram could pass without noticing.

I want the count to be an optional parameter of make(). A separate helper for four-string diagrams would repeat the factory call and the assignment to fd, and the next instrument would need yet another helper. With a parameter, fd is still assigned in one place and TearDown still deletes it. Existing calls of make() compile and behave as they do today, because the parameter has a default.

The default value needs some care. Writing 6 there looks natural, but then make() would call setStrings(6) on each new diagram. If the program's own default changed to seven, the default-shape test would still see six strings and would no longer test anything. I therefore use 0 to mean that the count is left alone, and setStrings runs only for a value above 0. A test that names no count still sees exactly what the factory produced.

The first new test covers the starting shape and the fingering. With make(4) I expect four strings, a clear diagram and four fingering entries. The header documents that setFingering fills a shorter list with zeros and cuts a longer one. So the list 1, 2 becomes 1, 2, 0, 0, and a list of six entries keeps its first four. The checks compare the contents as well as the size, because a size check alone would accept the right number of wrong values.

The FRET_FINGERING property is stricter than that setter, since it refuses a list whose length differs from the string count. On a four-string diagram I first set 4, 3, 2, 1, which has the right length and should be stored. Then I set six entries, which would fit the default diagram but not this one, and expect 4, 3, 2, 1 to remain. This order shows that the property accepts a list as well as refusing one.

The second new test concerns the limits for dots and barres. Take setDot(4, 1, true) as an input. On the diagram that make() gives today, string 4 is the fifth of six strings, so the dot is valid. On the diagram from make(4) the last string is 3, so the dot must be refused, and the map still holds only the dot placed on string 3 before. The same holds for a barre: setBarre(3, 1, true) can start a barre on six strings, but on four strings it names the last one and must store nothing.

The same test goes on to a barre that is allowed. Starting at string 1 gives the pair 1 and -1, which reaches to the end, and toggling at string 2 cuts it to 1 and 2. An open-string marker on string 3 then has to remove the dot there and leave the shortened barre alone, because that barre no longer covers the last string. I do not toggle at string 3 itself, since a barre that ends on the last string might also be stored as open-ended, and I would have to check which form is kept.

The third test deals with content that moves when the count changes. It puts a cross on string 0 and a dot at fret 2 on string 3, so the pattern is X--[2-O]. With the diagram that make() returns today, the same two calls would give X--[2-O]--, with two more empty strings at the end. After setStrings(5) both items should sit one string higher, and the pattern becomes -X--[2-O]. Going back to four strings should give X--[2-O] again. Checking the marker map directly, next to the pattern, makes a failure easier to read.

The fourth test covers the pattern text. Three open strings and a dot at fret 3 on string 3 give OOO[3-O]. Applying this to a fresh diagram from the factory must also bring that diagram down to four strings, so I check its count as well as its pattern. For the barre I use a dot at fret 4 on string 2 and a barre at fret 2 from string 0 to the end. This should be written as --[4-O]-;B2[0-3], where 3 is the last string of this diagram, not the 5 that a six-string one would give.

I do not assert the fret offset of the applied diagram. The pattern contains frets with the offset already added, so comparing patterns is the right check here, and the rule by which the offset is chosen is a separate matter. The second diagram is created outside make(), so the test deletes it, as the comment at the top of the file requires.

That comment also describes make(), so it should say that a string count can be passed. The production code needs no change for any of this. The checks rest on behaviour that the header documents or that follows from the six-string rules, so they should hold for the program as it stands.

@@ -4,7 +4,8 @@
  * the text pattern written from a diagram and applied to one, undoable edits, stock chord shapes,
  * naming of an attached chord symbol, the XML round trip, screen-reader text and the dot and
  * marker name tables. Each fixture test builds its diagram with make(), which keeps it in fd so
- * TearDown frees it. Any other diagram a test creates is deleted by that test. In a pattern each
+ * TearDown frees it; a string count passed to make() replaces the default one. Any other diagram
+ * a test creates is deleted by that test. In a pattern each
  * string is one character or bracket group, left to right from string 0, with frets written after
  * adding the fret offset.
  */
@@ -34,9 +35,14 @@
 {
 protected:
     // Creates the diagram on the fixture's segment and records it in fd, which TearDown deletes.
-    FretDiagram* make()
+    // A string count above 0 is set on the new diagram; 0 keeps the count it was created with, so
+    // the default shape stays testable.
+    FretDiagram* make(int strings = 0)
     {
         fd = Factory::createFretDiagram(segment);
+        if (strings > 0) {
+            fd->setStrings(strings);
+        }
         return fd;
     }
     void TearDown() override { delete fd; }
@@ -67,6 +73,25 @@
     EXPECT_TRUE(fd->isClear());
     // Fingering holds one entry per string, so its size follows strings().
     EXPECT_EQ(fd->fingering().size(), 6u);
+}
+
+TEST_F(FretDiagramTests, four_string_diagram_keeps_four_fingering_entries)
+{
+    make(4);
+    EXPECT_EQ(fd->strings(), 4);
+    EXPECT_TRUE(fd->isClear());
+    EXPECT_EQ(fd->fingering().size(), 4u);
+
+    // The setter fills a short list with zeros and cuts a long one.
+    fd->setFingering({ 1, 2 });
+    EXPECT_EQ(fd->fingering(), (std::vector<int> { 1, 2, 0, 0 }));
+    fd->setFingering({ 1, 2, 3, 4, 1, 2 });
+    EXPECT_EQ(fd->fingering(), (std::vector<int> { 1, 2, 3, 4 }));
+
+    // The property takes a list of four entries and ignores one made for six strings.
+    fd->setProperty(Pid::FRET_FINGERING, std::vector<int> { 4, 3, 2, 1 });
+    fd->setProperty(Pid::FRET_FINGERING, std::vector<int> { 1, 2, 3, 4, 1, 2 });
+    EXPECT_EQ(fd->fingering(), (std::vector<int> { 4, 3, 2, 1 }));
 }
 
 TEST_F(FretDiagramTests, dots_toggle_replace_and_clear)
@@ -142,6 +167,25 @@
     EXPECT_EQ(fd->marker(4).mtype, FretMarkerType::CIRCLE);
 }
 
+TEST_F(FretDiagramTests, dot_and_barre_limits_follow_the_string_count)
+{
+    make(4);
+    // String 3 is the last one here, so string 4 is out of range and no barre may start on 3.
+    fd->setDot(3, 2);
+    fd->setDot(4, 1, true);
+    EXPECT_EQ(fd->dots().size(), 1u);
+    fd->setBarre(3, 1, true);
+    EXPECT_FALSE(fd->barre(1).exists());
+
+    fd->setBarre(1, 1, true);
+    EXPECT_EQ(fd->barre(1), FretItem::Barre(1, -1));
+    fd->setBarre(2, 1, true);
+    // The cut barre ends before string 3, so a marker there removes only the dot.
+    fd->setMarker(3, FretMarkerType::CIRCLE);
+    EXPECT_TRUE(fd->dots().empty());
+    EXPECT_EQ(fd->barre(1), FretItem::Barre(1, 2));
+}
+
 TEST_F(FretDiagramTests, string_count_changes_move_the_content)
 {
     make();
@@ -177,6 +221,20 @@
     EXPECT_EQ(fd->frets(), 4);
     fd->setProperty(Pid::FRET_FINGERING, std::vector<int> { 1, 2 });
     EXPECT_EQ(fd->fingering().size(), 7u);
+}
+
+TEST_F(FretDiagramTests, markers_move_with_the_strings_of_a_four_string_diagram)
+{
+    make(4);
+    fd->setMarker(0, FretMarkerType::CROSS);
+    fd->setDot(3, 2);
+    EXPECT_EQ(fd->patternFromDiagram(), u"X--[2-O]");
+    // A fifth string is added below string 0, and taking it away restores the first pattern.
+    fd->setStrings(5);
+    EXPECT_EQ(fd->marker(1).mtype, FretMarkerType::CROSS);
+    EXPECT_EQ(fd->patternFromDiagram(), u"-X--[2-O]");
+    fd->setStrings(4);
+    EXPECT_EQ(fd->patternFromDiagram(), u"X--[2-O]");
 }
 
 TEST_F(FretDiagramTests, patterns_written_and_applied_agree)
@@ -224,6 +282,31 @@
     EXPECT_EQ(fd->patternFromDiagram().left(2), u"X-");
 }
 
+TEST_F(FretDiagramTests, four_string_patterns_carry_their_string_count)
+{
+    make(4);
+    for (int s = 0; s <= 2; ++s) {
+        fd->setMarker(s, FretMarkerType::CIRCLE);
+    }
+    fd->setDot(3, 3);
+    EXPECT_EQ(fd->patternFromDiagram(), u"OOO[3-O]");
+
+    // The target starts with the default string count and takes the count of the pattern.
+    FretDiagram* applied = Factory::createFretDiagram(segment);
+    FretDiagram::applyDiagramPattern(applied, fd->patternFromDiagram());
+    EXPECT_EQ(applied->strings(), 4);
+    EXPECT_EQ(applied->patternFromDiagram(), u"OOO[3-O]");
+
+    // A barre to the end is written with the last string of this diagram, 3.
+    fd->clear();
+    fd->setDot(2, 4);
+    fd->setBarre(0, -1, 2);
+    EXPECT_EQ(fd->patternFromDiagram(), u"--[4-O]-;B2[0-3]");
+    FretDiagram::applyDiagramPattern(applied, fd->patternFromDiagram());
+    EXPECT_EQ(applied->patternFromDiagram(), fd->patternFromDiagram());
+    delete applied;
+}
+
 TEST_F(FretDiagramTests, undoable_edits_restore_the_snapshot)
 {
     make();
